The tests write their sample text document with the same expression in three places. The encryption test also spells its key twice, once as bytes and once as hex digits typed into the openssl command. Changing the key means converting it by hand, and a slip would look like a fault in the cipher. That key is also one repeated letter but for a single byte, so it says little about byte order.

State the sample document's form and the key once each. Check the decryption with a second key of sixteen different bytes too, keep the present checks, and make an openssl failure show as such.

The encryption test holds the same fact in two notations. The key is a C++ literal with the byte FF in second place, and the openssl command carries the typed digits 6bff6b6b and so on. Only the comment about the 16-byte key connects them. Nothing in the code enforces that they agree, so whoever changes one must remember to convert it into the other.

The cost of a slip is a misleading failure. If the digits are wrong, openssl decrypts with another key, and the test reports a difference between the decrypted text and asString. That looks like a defect in Encrypt, although the mistake is in the test. I want the digits to come from the very bytes that Encrypt receives.

The command already contains what is needed for that. It makes the digits for -iv by sending the first 8 bytes of F through od and tr. The same pipeline can serve the key once the key is in a file, so I define a small shell function hex inside the command and use it for both arguments. Building the digits in C++ would also work, but it would put a second conversion beside the one that the vector needs anyway.

For the first key the value that reaches openssl stays the same. od prints the sixteen bytes as pairs with blanks between them, tr takes out the blanks, and the result is 6bff followed by fourteen times 6b, exactly the digits that are typed there now. The present tr deletes blanks alone and leaves the line end to the command substitution. I let it delete line ends as well, so that hex gives one unbroken word by itself.

With the conversion gone from the test body, the openssl work belongs in the fixture as Decrypted, which takes the encrypted bytes and the key. It writes F and K, runs the command and returns the content of the file text. The test is then left with its actual statement: what Encrypt produces decrypts to what asString returns. The helper expects a key of 16 bytes, because openssl assumes that length for bf-cbc, and a key of another size would compare two different ciphers. Encrypt itself accepts other lengths, and the checks below the loop on keys of 1 and 56 bytes stay as they are.

Today shell.Result() appears only as an addition to a failed text comparison. I make the helper check ErrorCode as well. openssl is the last command of the pipeline, so its status is that of the whole command line, and 0 means that it accepted the input. If it refuses, the test names the status and prints what the commands wrote. The text comparison still runs after that, and its message now names the letters and the key of the failing round.

A key parameter makes a second key cheap, and there is a good reason for one. Fifteen of the sixteen bytes in the present key are the letter k, so exchanging any two of those leaves the key unchanged. I add 0123456789abcdef, in which no two bytes are alike. Its digits come out as 30313233343536373839616263646566, and any change of order would give another key. The first key stays because its FF byte is not valid UTF-8. Both keys go through all four letters, and the check that two encryptions of one document differ moves into the outer loop, so it holds for each key.

The other duplication is smaller. Three tests prepare the sample document with folder.Put and Lines(text): once as a template, once as the document loaded after a failed save, and once beside PutBinary("binary"). A helper named PutText is the natural counterpart to PutBinary there. It returns the item, because two of the three places pass it straight on to a constructor or to Load. The third ignores it, which is why the helper carries the lint remark instead of nodiscard.

PutText takes only the file's name and always writes text. A version with a content parameter would be little more than folder.Put under another name, and the three places would again have to say which document they mean. The bytes written are the same as now: for the template, the lines of text with a line feed for each bar.

The comment at the top lists what the fixture does and mentions only a binary file, so it has to name the text form and the decryption too. The names K, F and text are used only within the scratch folder of one test. No test that calls Decrypted here compares a list of the folder's files, so the additional K disturbs nothing. The points to pin down are that both keys decrypt to the document for the empty string as well as for a text longer than one block, and that openssl ends with status 0 each time.

@@ -3,8 +3,8 @@
  * into header lines and a root dict, and how a missing file or a template starts a document. It
  * also checks that a binary file is edited through a temporary copy and stays binary, that a
  * document turns into bytes and back, and that Encrypt output decrypts with openssl. The fixture
- * loads files by name, writes a one-key binary file, and sums up a document as header count, root
- * name, entries, binary flag and report.
+ * loads files by name, writes a one-key file in text or binary form, decrypts with openssl, and
+ * sums up a document as header count, root name, entries, binary flag and report.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,28 @@
     document->root->SetString("k", "Größe");
     document->Save(false, true);
     return folder.Content(name);
+  }
+
+  // Puts the document `text` in text form; returns its item.
+  // NOLINTNEXTLINE(modernize-use-nodiscard): often only put
+  Ref<FolderItem> PutText(const std::string& name) const { return folder.Put(name, Lines(text)); }
+
+  // What openssl makes of the output of Encrypt under `key`, which must have 16 bytes, the length
+  // that openssl assumes for bf-cbc. If openssl fails, so does the test, with what the commands
+  // wrote. Uses the files "F", "K" and "text" of the folder.
+  [[nodiscard]] std::string Decrypted(const std::string& encrypted, const std::string& key) const {
+    EXPECT_EQ(key.size(), 16U);
+    folder.Put("F", encrypted);
+    folder.Put("K", key);
+    Shell shell;
+    // hex turns the bytes that it reads into the digits that -K and -iv take. The first 8 bytes of
+    // the output serve as the vector.
+    shell.Execute("cd " + folder.Item("")->ShellPath() +
+                  "; hex() { od -An -v -tx1 | tr -d ' \\n'; }"
+                  "; tail -c +9 F | openssl enc -d -bf-cbc -provider legacy -provider default"
+                  " -K $(hex < K) -iv $(head -c 8 F | hex) > text");
+    EXPECT_EQ(shell.ErrorCode(), 0) << shell.Result();
+    return folder.Content("text");
   }
 
   // The number of header lines, the root's name and entries, and the report.
@@ -92,7 +114,7 @@
   EXPECT_THROW(New<plist>(nullptr, false)->Save(), NilObjectException);
   EXPECT_THROW(static_cast<void>(New<plist>(missing, nullptr)), NilObjectException);
 
-  const Ref<plist> document = New<plist>(folder.Item("a"), folder.Put("template", Lines(text)));
+  const Ref<plist> document = New<plist>(folder.Item("a"), PutText("template"));
   document->Save();
   EXPECT_EQ(OnOneLine(folder.Content("a")), text);
   // Loading adds the file's three header lines to the four already held, so 7 entries print as 6.
@@ -135,7 +157,7 @@
   document->root->SetString("k", "lost");
   document->Save(true, false);
   EXPECT_EQ(Report(document), "Could not open file for saving");
-  document->Load(folder.Put("text", Lines(text)), nullptr);
+  document->Load(PutText("text"), nullptr);
   document->Save(true, false);
   EXPECT_EQ(folder.Content(name), saved);
   EXPECT_EQ(folder.Names(), (Names{name, copy, "text"}));
@@ -185,7 +207,7 @@
 
 TEST_F(Documents, TheBytesOfADocumentMakeAnother) {
   PutBinary("binary");
-  folder.Put("text", Lines(text));
+  PutText("text");
   for (const Ref<plist>& document : {Loaded("text"), Loaded("binary")}) {
     const Ref<FolderItem> path = document->savePath;
     // FromString builds a separate document from the bytes. The source keeps its savePath, and the
@@ -215,21 +237,17 @@
 }
 
 TEST_F(Documents, AreEncryptedSoThatOpensslDecryptsThemWithAKeyThatTheCipherTakes) {
-  const std::string key = "k\xFFkkkkkkkkkkkkkk";
   const Ref<plist> document = NewDocument();
-  // Two encryptions of one document differ, as the cipher test also requires of EncryptBlowfish.
-  EXPECT_NE(document->Encrypt(key), document->Encrypt(key));
-  for (const char* letters : {"", "a", "abc", "a text of more than one block"}) {
-    document->root->SetString("k", letters);
-    folder.Put("F", document->Encrypt(key));
-    Shell shell;
-    // The -K hex is the 16-byte key above, and the first 8 bytes of the output serve as the
-    // vector.
-    shell.Execute("cd " + folder.Item("")->ShellPath() +
-                  "; tail -c +9 F | openssl enc -d -bf-cbc -provider legacy -provider default"
-                  " -K 6bff6b6b6b6b6b6b6b6b6b6b6b6b6b6b"
-                  " -iv $(head -c 8 F | od -An -v -tx1 | tr -d ' ') > text");
-    EXPECT_EQ(folder.Content("text"), document->asString()) << shell.Result();
+  // The first key holds a byte that is not valid UTF-8. In the second no two bytes are alike, so
+  // that their order counts.
+  for (const std::string& key : Names{"k\xFFkkkkkkkkkkkkkk", "0123456789abcdef"}) {
+    // Two encryptions of one document differ, as the cipher test also requires of EncryptBlowfish.
+    EXPECT_NE(document->Encrypt(key), document->Encrypt(key));
+    for (const char* letters : {"", "a", "abc", "a text of more than one block"}) {
+      document->root->SetString("k", letters);
+      EXPECT_EQ(Decrypted(document->Encrypt(key), key), document->asString())
+          << "'" << letters << "' under the key " << key;
+    }
   }
   EXPECT_FALSE(document->Encrypt("k").empty() || document->Encrypt(std::string(56, 'k')).empty());
   // Keys of 57 bytes or of none give an empty string and the report "Could not encrypt".
